When the per-run log file cannot be made, the run still says it is logging to that path and then goes on without a file and without a word. This happens when the logs folder cannot be opened or the file cannot be created. When all numbered names are taken, the last line even promises a next free name that does not exist. In these cases the console should give the system's reason and say that the run logs to the console only, so that nobody looks for a missing file. The too-long-path message stays as it is.

The name loop in openLogFile announces "Logging to" with the path before it tries anything. If folder is negative, it breaks straight after that line. If createFileExclusiveIn returns null with an errno other than EEXIST, it breaks as well. Both ways end in setLogFile(file) with a null pointer. The run therefore continues on the console, which is the right behaviour, but the last thing it said about the log file is false.

Running out of names is a third way to the same end. The "exists already, taking the next free name" line is logged whenever the name is taken, including on the pass where number equals LOG_NAME_NUMBERS. After that pass the loop condition fails and file is still null. Only a path that does not fit is reported properly today, through logConsoleOnly.

The outcome itself should stay: a log file is not worth stopping a run for. What is missing is the reason, and it has to be saved early, because errno does not survive the later calls, close(folder) among them. I keep it in one local variable, error, which is 0 when there is nothing left to report. It is set where the folder is opened and again after each creation attempt. A single check after setLogFile then covers all three cases, which is simpler than a separate message at each break. By that point the null stream is installed, so the closing lines go where they say they go.

For a failed folder, the errno of DescriptorFiles_openFolderAt is not always the useful one. When "logs" could not be made, the open only finds nothing there and gives ENOENT, while the real cause was the errno of ensureFolder, whose result is ignored at present. I keep both ensureFolder failures and prefer them only when the open says ENOENT. If making "logs" failed with ENOENT too, the master folder is missing, so its own failure is the better answer. Any other errno from the open, such as ENOTDIR for a file standing at "logs", describes the obstacle directly and is kept. A failure on the master folder alone must not be blamed: ensureFolder refuses a symbolic link with ELOOP, yet a "logs" folder below that link may open perfectly well.

Take a master folder that exists but is not writable for this user and holds no "logs". At present, making "logs" fails with EACCES, the open fails with ENOENT, and the loop's only word is "Logging to" with the unnumbered path. With the change that line is still logged, followed by a line saying that the log file at that path cannot be created, with the text for EACCES rather than the one for ENOENT. A last line says that the run logs to the console only.

Now take a folder where the unnumbered name and all the names from -1 to -99 exist. LOG_NAME_NUMBERS is 99, so the loop makes 100 attempts and today logs "taking the next free name" 100 times, the last time wrongly. With the change it logs that line 99 times. The attempt at -99 leaves error at EEXIST, and the closing report names that path and says the file exists.

The path that does not fit needs care. It can happen on the first pass, but also later, when ".log" fits and "-1.log" does not. In the later case error still holds EEXIST from the previous attempt, so a second report would follow the one from logConsoleOnly. Setting error to 0 in that branch prevents this, and the too-long line remains the only explanation, also when the folder had failed to open.

I considered returning as soon as the folder fails to open, which would also drop the untrue "Logging to" line. I prefer to keep that line, because it shows which path was tried and existing checks probably look for it. For the reason itself, logFileError already has the wording for a failed file operation, so I use it with the "[Extractor]" tag and follow it with the console-only line.

A test should put a regular file at "logs" and expect the reason and the console-only line on standard output, with that file left intact. A second case should make the master folder read-only and expect the permission error, skipped when running as root, where the mode does not hold. Filling all 100 names needs a controlled clock, since the stem carries the milliseconds; that case should count the "taking the next free name" lines. A successful run should show no console-only line at all.

@@ -21,6 +21,24 @@
   logMessage("[Extractor] Log file path too long, logging to the console only: %s\n", master);
 }
 
+// The run goes without a log file: the system's reason, then where its lines go instead.
+void logNoFile(const char* path, int error) {
+  logFileError("[Extractor]", "create log file", path, error);
+  logMessage("[Extractor] No log file, logging to the console only\n");
+}
+
+// 0 when the folder is there or was made, else the errno that tells why not.
+int ensureFolderError(const char* path) {
+  return ensureFolder(path) == 0 ? 0 : errno;
+}
+
+// Why the logs folder did not open. When nothing stands there, the failure that kept it
+// (or the master folder above it) from being made says more than the open's own ENOENT.
+int folderFailure(int openError, int logsError, int masterError) {
+  if (openError != ENOENT || logsError == 0) return openError;
+  return logsError == ENOENT && masterError != 0 ? masterError : logsError;
+}
+
 }  // namespace
 
 void openLogFile(const char* master) {
@@ -38,11 +56,13 @@
     logConsoleOnly(master);
     return;
   }
-  ensureFolder(master);
-  ensureFolder(path);
+  const int masterError = ensureFolderError(master);
+  const int logsError = ensureFolderError(path);
   // The file is made in the folder opened here: a link put in the place of "logs" is
   // never followed, so no other folder receives the file.
   const int folder = DescriptorFiles_openFolderAt(AT_FDCWD, path);
+  // Why there is no file, while that is still to be told; else 0.
+  int error = folder >= 0 ? 0 : folderFailure(errno, logsError, masterError);
   const size_t folderLength = strlen(path) + 1;  // the file name starts after the '/'
   if (appendPathN(path, sizeof path, "Wrapper-") == nullptr || !appendText(path, sizeof path, name)) {
     if (folder >= 0) close(folder);
@@ -50,7 +70,8 @@
     return;
   }
   // The file is created, never opened: a file or link someone else put at the name keeps
-  // its contents, and the run takes the same name with the next free number.
+  // its contents, and the run takes the same name with the next free number. When no
+  // number is free, the run goes without a file.
   const size_t stemLength = strlen(path);
   FILE* file = nullptr;
   for (int number = 0; number <= LOG_NAME_NUMBERS; ++number) {
@@ -60,15 +81,20 @@
                                                "-%d.log", number);
     if (!fits) {
       path[stemLength] = 0;
+      error = 0;  // the line below tells the reason
       logConsoleOnly(master);
       break;
     }
     logMessage("[Extractor] Logging to %s\n", path);
     if (folder < 0) break;
     file = createFileExclusiveIn(folder, path + folderLength);
-    if (file != nullptr || errno != EEXIST) break;
-    logMessage("[Extractor] Log file %s exists already, taking the next free name\n", path);
+    error = file != nullptr ? 0 : errno;
+    if (error != EEXIST) break;
+    if (number < LOG_NAME_NUMBERS) {
+      logMessage("[Extractor] Log file %s exists already, taking the next free name\n", path);
+    }
   }
   if (folder >= 0) close(folder);
   setLogFile(file);
+  if (error != 0) logNoFile(path, error);
 }
